The frame host tests mostly check order and totals, and say little about when things ran. A real-time delayed call that fires far too early, a routine that takes two steps in one frame, or a late-frame event that goes missing after a scene load would all pass. Make the tests pin down timing: the frame in which the events run, delayed calls that are neither early nor repeated, a call cancelled while it waits, one routine step per frame, listeners joining and leaving, and silence once the service has stopped. Keep the existing guarantees at least as strict.

These tests advance the engine by a known number of frames, so the frame in which something happens is under their control. They hardly use that. Most checks compare a list of names or a total after several frames, and such a result accepts several wrong schedules as well as the right one. I want the checks to state the timing wherever the code guarantees it.

The worker callback test shows the weakness clearly. After the first frame it compares the full list, but after the second it only checks that order has size 5. If the second frame raised "frame" twice and never raised "late", the size would still be 5 and that check would pass. After the scene load, it counts only the "frame" entries and expects 4, so a LateFrame that stopped working after the load would go unnoticed.

The remedy is to record the frame number together with the name. The fixture gets a counter, a RunFrames method that increases the counter before each call to context.RunFrame, and a Note method that appends an entry to a list called ran. Something noted in the first frame then reads "1 frame", and something noted before any frame would begin with 0. One list comparison therefore covers both the order and the frame.

I considered using the engine's own frame count instead of a counter in the fixture. Its starting value is a property of the engine, though, and the comment on frameCount says that between frames it already means the next frame. A counter that starts at 0 in each test is easier to read in an expected list, and it does not tie the tests to that convention. Its cost is that frames have to go through the fixture's RunFrames, so I move every frame these tests run onto it.

With that in place, the first test expects "1 callback on main", "1 frame", "1 late", "2 frame" and "2 late" after two frames. This contains everything that the old list and the old size check demanded, and it also rejects the case with a doubled "frame". The check that nothing has run before the first frame stays, because it proves that the worker's callback was queued and not executed at once.

For the scene load, I clear ran and expect exactly "3 frame", "3 late", "4 frame" and "4 late". LoadScene is deferred to the end of the current frame, so frame 4 is the first one that runs entirely after the load. Together with the exact list for frames 1 and 2, this still implies the four "frame" entries that the old count required, and it now covers the late event too.

Listeners that come and go deserve a test of their own, because services subscribe and unsubscribe while the engine runs. In Event, Invoke fixes the number of listeners before it calls any of them, so a listener added during a raise first runs in the next one. The new test adds a second listener from inside the first, and expects it to be absent in frame 1 and present in frame 2. It then resets the first subscription and expects only the second listener and the late event in frame 3.

The delayed-call test has a gap on the early side. With the time scale at 0, it runs 40 frames and only then expects "real". If InvokeAfterRealtime ignored its 0.5 seconds and fired in the first frame, fired would still equal {"real"} at that point. The game-time call already has such an early check at 25 frames, but the real-time call has none.

I split the 40 frames into 25 and 15. At a step of 1/60 second, 25 frames are about 0.42 seconds, so fired must still be empty there, and a call that fires in the first frame fails this check. After the other 15 frames, about 0.67 seconds have passed and "real" must be present. I do not assert the exact frame of a delayed call, because accumulated rounding around half a second could move it by one frame, and the interface makes no promise at that precision.

The same split gives a natural moment for another kind of cancellation. At present, the only cancelled call is withdrawn before any frame has run. I add a second real-time call with the same half-second delay and cancel it after 25 frames, when the host has already checked it repeatedly without it being due. If the cancellation failed, "withdrawn" would appear in the list at 40 frames. At the end I run 40 more frames and expect the list to stay {"real", "game"}, since the interface says that each callback runs once.

The routine test runs three frames and then expects three steps and one end callback. Suppose the body ran its first step at the start, did nothing for two frames and took both remaining steps in the third. The present checks would still see 3 and 1. The new loop compares steps before and after each frame and allows an increase of at most 1, so that schedule fails with an increase of 2.

I deliberately do not demand that the second step falls in frame 1. The routine is started between frames, and the engine's frame count at that moment already names the upcoming frame, so whether the first wait ends in that frame or the one after is a detail of the scheduler that I would rather not fix here. Two facts are safe: the first step runs inside StartRoutine, which the stopped case already relies on, and no frame takes two steps. The end callback also stores the step count it sees, which must be 3, so a callback that runs before the body has finished is caught.

The lifecycle test says that stopping the service removes its object, but it does not check that the frame event falls silent. I subscribe to Frame at the start and expect "1 frame" after the first frame, so that the later silence means something. Once the object is gone, I clear ran, run two more frames and expect it to stay empty. I clear the list after the frame that follows Deinitialize, because the object may probably still receive one last update in that frame.

I leave the seen list without frame numbers, because the moment at which "disable" arrives relative to the frame after the stop is not something this test should fix. The order of the notifications there stays checked as it is. The header comment needs a small change, since the tests now compare more than order, and string and vector are included directly because the fixture itself now uses them.

@@ -2,11 +2,13 @@
  * Tests the service that ties the framework to the engine's frames: frame events, delayed calls,
  * routines and application notifications, plus access to the logger configurator. The fixture
  * starts Core with its own services from the shipped document and keeps the frame host it
- * provides. Tests then subscribe or schedule something, advance the engine with RunFrame and
- * compare the order of what ran. Since nothing here waits for a real clock, the number of frames
- * run decides which events are due.
+ * provides. Tests then subscribe or schedule something, advance the engine with RunFrames and
+ * compare what ran and, where it is certain, in which frame. Since nothing here waits for a real
+ * clock, the number of frames run decides which events are due.
  */
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +53,20 @@
     // engine context still exists.
     ~FrameHostTest() override { Tessaril::ThreadUtility::JoinWorkerThreads(); }
 
+    // Advances the engine frame by frame. The number goes up before the frame runs, so what runs
+    // inside the first frame is noted under 1 and what runs before it under 0.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++frameNumber;
+            context.RunFrame();
+        }
+    }
+    // Adds an entry such as "1 late" to ran: the number of the frame, then the name of what ran.
+    void Note(const std::string& what) { ran.push_back(std::to_string(frameNumber) + " " + what); }
+
     IFrameHostService* host = nullptr;
+    int frameNumber = 0;
+    std::vector<std::string> ran;
 };
 
 TEST_F(FrameHostTest, PersistentObjectDrainsWorkerCallbacksBeforeEachFrameEvent) {
@@ -59,32 +74,49 @@
     platform::GameObject* object = platform::GameObject::Find("FrameHost");
     ASSERT_NE(object, nullptr);
 
-    std::vector<std::string> order;
-    auto frame = host->Frame().Add([&] { order.push_back("frame"); });
-    auto late = host->LateFrame().Add([&] { order.push_back("late"); });
+    auto frame = host->Frame().Add([&] { Note("frame"); });
+    auto late = host->LateFrame().Add([&] { Note("late"); });
     // Joining the worker before any frame runs makes the order certain: the callback is queued,
-    // yet nothing has been executed when order is checked.
+    // yet nothing has been executed when ran is checked.
     std::thread([&] {
         Tessaril::ThreadUtility::ExecuteOnMainThread([&] {
-            order.push_back(Tessaril::ThreadUtility::IsMainThread() ? "callback on main" : "callback elsewhere");
+            Note(Tessaril::ThreadUtility::IsMainThread() ? "callback on main" : "callback elsewhere");
         });
     }).join();
-    EXPECT_TRUE(order.empty());
-    context.RunFrame();
-    EXPECT_EQ(order, (std::vector<std::string>{"callback on main", "frame", "late"}));
-    context.RunFrame();
-    // The first frame gave three entries and the second adds only "frame" and "late", which makes
-    // 5; a callback run twice would make 6.
-    EXPECT_EQ(order.size(), 5u) << "the callback ran once";
+    EXPECT_TRUE(ran.empty());
+    RunFrames(2);
+    // The callback belongs to the first frame alone; both events come in each frame.
+    EXPECT_EQ(ran, (std::vector<std::string>{"1 callback on main", "1 frame", "1 late", "2 frame", "2 late"}))
+        << "the callback ran once";
 
     // The object survives a scene load.
     platform::SceneManager::RegisterScene("Empty", [](platform::Scene&) {});
     platform::SceneManager::LoadScene("Empty");
-    context.RunFrames(2);
+    ran.clear();
+    RunFrames(2);
     EXPECT_NE(platform::GameObject::Find("FrameHost"), nullptr);
-    // Two frames before the scene load and two after it give 4, so the subscription went on
+    // The load is done at the end of frame 3, so frame 4 shows that both subscriptions go on
     // working as well as the object being found.
-    EXPECT_EQ(std::count(order.begin(), order.end(), "frame"), 4);
+    EXPECT_EQ(ran, (std::vector<std::string>{"3 frame", "3 late", "4 frame", "4 late"}));
+}
+
+// A listener added while Frame is being raised waits for the next frame. One whose subscription has
+// ended is not called again, and the others go on as before.
+TEST_F(FrameHostTest, ListenersJoinFromTheNextFrameAndLeaveAtOnce) {
+    ASSERT_NE(host, nullptr);
+    platform::Subscription joining;
+    auto first = host->Frame().Add([&] {
+        Note("first");
+        if (!joining.active()) joining = host->Frame().Add([&] { Note("joining"); });
+    });
+    auto late = host->LateFrame().Add([&] { Note("late"); });
+    RunFrames(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"1 first", "1 late", "2 first", "2 joining", "2 late"}));
+
+    ran.clear();
+    first.Reset();
+    RunFrames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"3 joining", "3 late"}));
 }
 
 // The counts leave room on both sides of half a second. With a step of 1/60 s, 40 frames are about
@@ -98,16 +130,24 @@
     // failed cancellation would show up there.
     auto cancelled = host->InvokeAfter([&] { fired.push_back("cancelled"); }, 0.1f);
     host->CancelInvokeAfter(cancelled);
+    // Has the same delay as "real", but is cancelled after it has waited for some frames.
+    auto withdrawn = host->InvokeAfterRealtime([&] { fired.push_back("withdrawn"); }, 0.5f);
 
     platform::Time::SetTimeScale(0);  // game time stops, real time goes on
-    for (int i = 0; i < 40; ++i) context.RunFrame();
+    RunFrames(25);
+    EXPECT_TRUE(fired.empty()) << "not yet half a real second";
+    host->CancelInvokeAfter(withdrawn);
+    RunFrames(15);
     EXPECT_EQ(fired, std::vector<std::string>{"real"});
 
     platform::Time::SetTimeScale(1);
-    for (int i = 0; i < 25; ++i) context.RunFrame();
+    RunFrames(25);
     EXPECT_EQ(fired, std::vector<std::string>{"real"}) << "not yet half a game second";
-    for (int i = 0; i < 10; ++i) context.RunFrame();
+    RunFrames(10);
     EXPECT_EQ(fired, (std::vector<std::string>{"real", "game"}));
+    // Long enough for either delay to pass once more.
+    RunFrames(40);
+    EXPECT_EQ(fired, (std::vector<std::string>{"real", "game"})) << "each call runs once";
 }
 
 // The coroutine keeps the reference across its suspensions, so the counter must outlive the
@@ -122,16 +162,26 @@
 
 TEST_F(FrameHostTest, RoutineCallbackRunsWhenItEndsAndNotWhenStopped) {
     ASSERT_NE(host, nullptr);
-    int steps = 0, ended = 0;
-    host->StartRoutine(TwoFrames(steps), [&] { ++ended; });
-    context.RunFrames(3);
+    int steps = 0, ended = 0, stepsAtEnd = 0;
+    host->StartRoutine(TwoFrames(steps), [&] {
+        ++ended;
+        stepsAtEnd = steps;
+    });
+    EXPECT_EQ(steps, 1) << "the body runs up to its first wait at once";
+    // Each wait lasts until another frame, so no frame may take two steps.
+    for (int i = 0; i < 3; ++i) {
+        const int before = steps;
+        RunFrames(1);
+        EXPECT_LE(steps - before, 1) << "in frame " << frameNumber;
+    }
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(stepsAtEnd, 3) << "the callback comes after the last step";
 
     int stoppedSteps = 0;
     auto running = host->StartRoutine(TwoFrames(stoppedSteps), [&] { ++ended; });
     host->StopRoutine(running);
-    context.RunFrames(3);
+    RunFrames(3);
     // No frame passes between starting and stopping, so the single step shows that the body had
     // already run up to its first wait. The three frames afterwards add nothing, and the end
     // callback stays uncalled.
@@ -141,7 +191,9 @@
 
 TEST_F(FrameHostTest, LifecycleNotificationsAreForwarded) {
     ASSERT_NE(host, nullptr);
-    context.RunFrame();  // the behaviour has started
+    auto frame = host->Frame().Add([&] { Note("frame"); });
+    RunFrames(1);  // the behaviour has started
+    EXPECT_EQ(ran, std::vector<std::string>{"1 frame"});
     std::vector<std::string> seen;
     auto pause = host->ApplicationPause().Add([&](bool p) { seen.push_back(p ? "pause" : "resume"); });
     auto focus = host->ApplicationFocus().Add([&](bool f) { seen.push_back(f ? "focus" : "blur"); });
@@ -160,9 +212,13 @@
     object->SetActive(true);
     Core::Deinitialize();
     // A frame passes between the stop and the search for the object.
-    context.RunFrame();
+    RunFrames(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"pause", "blur", "resume", "focus", "quit", "disable"}));
     EXPECT_EQ(platform::GameObject::Find("FrameHost"), nullptr) << "stopping the service removes its object";
+    // The frame just run is left out, since the object may have been updated in it once more.
+    ran.clear();
+    RunFrames(2);
+    EXPECT_TRUE(ran.empty()) << "no frame events once the object is gone";
 }
 
 TEST_F(FrameHostTest, LoggerConfiguratorOffersTheLoadedLoggerNode) {
